The announcement wizard gives no overview of its steps. Which pages it has depends on whether a session or a folder is being made and on where it goes, so users cannot tell how many pages are left or what comes next. Show a numbered list of the wizard's pages beside the current page, with the current step standing out, so that users know where they are.

By the time the constructor reaches the `finished` connection, it has registered its pages, and nothing at that point tells the user which ones they are. The set really does vary: the address page, for example, is registered only when its factory returns one. Callers also build the wizard both as `EKind::Session` and as `EKind::Folder`, with a `scopePage` flag that depends on the directory. A user on the schedule page therefore cannot know whether one page follows or three.

`QWizard` already has a place for this, the side widget, so I fill it with one `QLabel` per page. The list comes from `pageIds()`, read once after the last `setPage` call. That way the conditions that choose the pages are not repeated, and a page that is left out is missing from the list too. `pageIds()` returns the ids in ascending order, which is also the order `QWizard` follows by default. I number the labels by position rather than by id, because the ids are fixed and leave gaps. The alternative of putting "step 2 of 5" in the window title would give the count but not say what comes next, and it would alter a text that other code may look for.

The names come from a small `StepName` function that switches over the page ids. I prefer that to `QWizardPage::title()`, because the address page comes from a factory in the context and I would have to check that each such page sets a short title. To mark the current step, I enable its label and disable the others. Bold text would be the obvious choice, but it is wider than normal text, so the column could change width and shift the page at each step. Each label listens to `currentIdChanged` and compares the new id with its own, so Back works the same way as Next. `QWizard` emits that signal for the start page when it is first shown, so no separate initial state is needed.

Take a folder's wizard with session, contact, schedule and address pages. Today the space beside the page is empty. With the list it reads "1. Session", "2. Contact", "3. Schedule", "4. Address", and on the schedule page only "3. Schedule" is enabled. A session's wizard with the scope and media pages gets six entries, the fourth being "4. Scope" and the last "6. Media".

The `finished` handler and `onDone` are not involved, and the labels take no input, so the tab order should stay as it is. A test should build a wizard with and one without the scope page, compare the label texts under `sideWidget()` with the expected list, then call `next()` and `back()` and check that exactly one label is enabled and that it belongs to `currentId()`.

@@ -14,7 +14,28 @@
 #include "gui/ViewerHold.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the step list beside the pages calls a page.
+QString StepName(int pageId)
+{
+    switch (pageId) {
+    case CAnnouncementWizard::kSessionPage: return "Session";
+    case CAnnouncementWizard::kContactPage: return "Contact";
+    case CAnnouncementWizard::kSchedulePage: return "Schedule";
+    case CAnnouncementWizard::kScopePage: return "Scope";
+    case CAnnouncementWizard::kTypePage: return "Type";
+    case CAnnouncementWizard::kMediaPage: return "Media";
+    case CAnnouncementWizard::kAddressPage: return "Address";
+    }
+    return {};
+}
+
+} // namespace
 
 // Walks from the directory up through its parents. A "TTL Scope" anywhere on the way returns at
 // once with the Scope page and no TTL. Otherwise the nearest scope directory's name is matched
@@ -98,6 +119,20 @@
         if (QWizardPage* address = m_context.folderAddressPage(*folderEntry, r))
             setPage(kAddressPage, address);
     }
+    // The pages are settled now, so the side widget can list them in order. Only the current step
+    // is enabled: unlike bold text, greying the others leaves the column's width alone.
+    auto* steps = new QWidget(this);
+    auto* column = new QVBoxLayout(steps);
+    const QList<int> ids = pageIds();
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        auto* label = new QLabel(QString("%1. %2").arg(i + 1).arg(StepName(id)), steps);
+        column->addWidget(label);
+        connect(this, &QWizard::currentIdChanged, label,
+                [label, id](int current) { label->setEnabled(id == current); });
+    }
+    column->addStretch();
+    setSideWidget(steps);
     // onDone is moved out and cleared before it is called, so a later finished signal finds it
     // empty.
     connect(this, &QDialog::finished, this, [this](int result) {
